`RecurrencePeriods` gets its period boundaries wrong in several places. For a yearly rule with BYWEEKNO, the first period need not contain the start, so occurrences around New Year are lost, and with an interval above 1 the wrong years are used. `skipTo()` can stop a period or more too early for weekly and yearly rules. Rules within a day never reach an end, daily and weekly ones run far past the year 9999, and monthly and yearly ones drop 9999 itself.

The first period should contain the start, `skipTo()` should land on the last period beginning at or before the moment, and rules should end after 9999. Past the end, `takeTimes()` should yield no times and stay there.

The class promises that iteration starts with the period of the first occurrence, that `skipTo()` advances to the last period that begins at or before the moment, and that `begin()` is the maximum of `qint64` after the last period. The present arithmetic breaks each promise for some frequencies. I treat this as one problem, because all three depend on how a day maps to a period number and back.

The worst case is a yearly rule with BYWEEKNO. Its periods consist of whole weeks, and `beginOf()` does use `m_days.firstWeek()` for the begin. However, both `beginOf()` and `days()` number the periods from `m_firstDay.year()`, the calendar year of the start. In the days around New Year, the calendar year and the year of the week can differ, and then period 0 does not contain the start.

Take a start on Friday 2027-01-01 with BYWEEKNO=53 and weeks that begin on Monday. That day belongs to week 53 of 2026. At present period 0 is the year 2027, which begins on 2027-01-04, after the start. If the rule also selects Saturday and Sunday, 2 and 3 January 2027 belong to a period that the iteration never visits. With the new numbering, period 0 is 2026, which begins on 2025-12-29 and runs through 2027-01-03.

The opposite case shows up with an interval. A start on Monday 2024-12-30 lies in week 1 of 2025, but period 0 is 2024 today, and with interval 2 the next one is 2026. The week that contains the start is never examined, and every later period is a year off. Counting from 2025 gives 2025, 2027 and so on, which is what a rule repeating every second year from that start means.

I put the mapping into one helper, `yearOf()`. Without BYWEEKNO it returns the calendar year, so the numbering of ordinary yearly rules is unaffected. With BYWEEKNO it compares the day with the first week of its calendar year and of the next one, and returns the year before, the same year or the year after. It relies on `firstWeek()`, so WKST is probably respected there already, and I avoid a second definition of week numbering.

An alternative is to store the year as a member, or to move `m_firstDay` to the begin of its period. A new member means changing the class declaration for a value that is cheap to derive. Moving `m_firstDay` does not work for BYWEEKNO: the first week of 2026 begins in December 2025, so the year of the moved day is wrong again. Deriving the year where it is needed is simpler.

`skipTo()` has a related weakness. For yearly rules it subtracts one year as a safety margin, because it does not know which week-based year the moment belongs to. This never skips too far, but it is applied even without BYWEEKNO. With a start in 2020, interval 2 and a moment in 2024, `units` is 3 and the index becomes 1, which is the period of 2022. With `yearOf()` applied to both days, `units` is 4 and the index is 2, the period of 2024.

The margin cannot simply be dropped. For a moment on 2027-01-02 and a BYWEEKNO rule, a plain difference of calendar years would choose the period that begins on 2027-01-04 and so skip the remaining days of week 53. The helper resolves that case exactly, which is why the same function has to serve both the numbering and the jump.

Weekly rules are too early for a different reason: `skipTo()` counts sevens from the start day, while `beginOf()` begins each period on the WKST day. With a start on Wednesday 2026-01-07 and a moment on Tuesday 2026-01-13, six days divided by 7 gives 0, so the iteration stays in the week of 5 January, although the next period begins on 12 January. I compute the begin of the week for both days with `weekOf()`. The distance between them is always a multiple of 7, so a plain division is exact, even for a moment before the start, and the result here is 1. `beginOf()` uses the same helper, so the two cannot drift apart.

Stopping early is probably harmless when a caller discards times before its moment, which still has to be checked in the rule's own code. It is nevertheless wasted work and contradicts the documented contract. Landing exactly loses nothing, because the periods of a frequency do not overlap, and a time at or after the moment therefore lies in the chosen period or a later one.

The end has two faults. `beginOf()` returns early for rules within a day, before any limit is tested, so an hourly rule whose BY parts can never match advances for as long as someone asks. For daily and weekly rules, the limit is `lastYear * 366` units, or 3,659,634. That many days after a start in 2026 is roughly ten thousand years later, and that many weeks is about seventy thousand years. For monthly and yearly rules, `year >= lastYear` makes the year 9999 itself unavailable, although the comments speak of periods past it.

I restructure `beginOf()` so that each frequency computes its begin and checks the end in its own terms. Yearly and monthly rules compare the year before it is narrowed to `int` and passed to `QDate`. For the other frequencies, `orNever()` compares the wall time with the midnight that begins the year 10000. A weekly period that begins in late December 9999 is still allowed, even if its last days fall in the next year, because the limit applies to the begin.

Letting rules within a day reach `never` has a consequence in `takeTimes()`. `takeTimesWithinDay()` may add a day to the current begin, and with the maximum of `qint64` that is signed overflow. So `takeTimes()` now returns an empty list when `m_begin` is `never`, without moving the index. This applies to every frequency, so the index also stops growing once the end is reached. An empty list is right here, because `std::nullopt` means that a period has too many times.

Tests should pin down both New Year cases, including interval 2, and a BYWEEKNO rule skipped to 2 January 2027. They should also cover the weekly jump from Wednesday to the following Tuesday and a yearly jump with interval 2. For the end, an hourly and a daily rule started on 9999-12-31 should yield their last times, then report the maximum from `begin()` and keep returning no times. A monthly rule should still reach December 9999. Any existing expectation that iteration ends before 9999 has to be checked, because that boundary moves deliberately.

@@ -3,8 +3,10 @@
  * minutes or seconds) and lists the wall times each period yields. The constructor fixes the times
  * of day, either from the start or from BYHOUR, BYMINUTE and BYSECOND. goTo() keeps m_index and
  * m_begin, the period number and its first wall second, in step. takeTimes() returns the times of
- * the current period, chosen by BYSETPOS, and moves on. skipTo() jumps forward to the period that
- * contains a moment but never goes back. Periods past the year 9999 begin at `never`.
+ * the current period, chosen by BYSETPOS, and moves on. skipTo() jumps forward to the last period
+ * that begins at or before a moment but never goes back. Period 0 is the one that contains the
+ * start; with BYWEEKNO, a year consists of whole weeks and may differ from the calendar year.
+ * Periods past the year 9999 begin at `never`; takeTimes() yields nothing there and stays.
  */
 #include "Calendar/RecurrencePeriods.h"
 
@@ -18,7 +20,7 @@
 // A period whose days × hours × minutes × seconds exceed this makes takeTimes() return
 // std::nullopt; a whole year of every second is far above it.
 constexpr std::size_t mostTimesOfPeriod = 100'000; // in one period
-constexpr qint64 lastYear = 9999;
+constexpr qint64 lastYear = 9999; // the last year in which a period may begin
 constexpr qint64 never = std::numeric_limits<qint64>::max();
 
 qint64 floorDivided(qint64 value, qint64 divisor)
@@ -37,6 +39,32 @@
 {
     // The binary search relies on the sorted lists of RecurrenceParts.
     return values.empty() || std::ranges::binary_search(values, int(value));
+}
+
+int yearOf(const RecurrenceParts &parts, const RecurrenceDays &days, QDate day)
+{
+    // The year whose period contains the day. With BYWEEKNO, that is the year of the day's week: if
+    // weeks begin on Monday, 2027-01-01 is in week 53 of 2026 and 2024-12-30 in week 1 of 2025.
+    const int year = day.year();
+    if (parts.weeks.empty())
+        return year;
+    if (day < days.firstWeek(year))
+        return year - 1;
+    return day < days.firstWeek(year + 1) ? year : year + 1;
+}
+
+QDate weekOf(const RecurrenceParts &parts, QDate day)
+{
+    // The WKST day on or before the day: with Monday as WKST, a Wednesday goes back 2 days.
+    const int late = (day.dayOfWeek() - parts.firstDayOfWeek + 7) % 7;
+    return day.addDays(-late);
+}
+
+qint64 orNever(qint64 begin)
+{
+    // Replaces a begin after the last year, for the units that are not counted in years.
+    static const qint64 end = wallOf(QDate(int(lastYear) + 1, 1, 1));
+    return begin < end ? begin : never;
 }
 } // namespace
 
@@ -67,15 +95,18 @@
     qint64 units = 0;
     switch (m_parts.frequency) {
     case Frequency::yearly:
-        // One year less, because with BYWEEKNO the periods of a year may begin in the December
-        // before.
-        units = day.year() - m_firstDay.year() - 1; // the weeks of a year may begin in the year before
+        // Not the calendar years, because with BYWEEKNO the period of a year may begin in the
+        // December before or a few days into January.
+        units = yearOf(m_parts, m_days, day) - yearOf(m_parts, m_days, m_firstDay);
         break;
     case Frequency::monthly:
         units = (day.year() - m_firstDay.year()) * 12 + day.month() - m_firstDay.month();
         break;
     case Frequency::weekly:
-        units = floorDivided(m_firstDay.daysTo(day), 7);
+        // Counted between the begins of the weeks, which are a multiple of 7 days apart: from a
+        // Wednesday to the Tuesday after it are only 6 days, but with Monday as WKST it is in the
+        // next week.
+        units = weekOf(m_parts, m_firstDay).daysTo(weekOf(m_parts, day)) / 7;
         break;
     case Frequency::daily:
         units = m_firstDay.daysTo(day);
@@ -97,31 +128,31 @@
 qint64 RecurrencePeriods::beginOf(qint64 index) const
 {
     const qint64 units = index * m_parts.interval;
-    if (m_parts.isWithinDay())
-        return m_origin + units * m_length;
-    // Months count from January of the first year so that they carry into years: a November start
-    // plus 3 months gives 13, which is February of the next year.
-    const qint64 months = m_firstDay.month() - 1 + (m_parts.frequency == Frequency::monthly ? units : 0);
-    const qint64 year =
-        m_firstDay.year() + months / 12 + (m_parts.frequency == Frequency::yearly ? units : 0);
-    // The second test bounds daily and weekly steps, whose units do not raise `year`.
-    if (year >= lastYear || units > lastYear * 366)
-        return never;
     switch (m_parts.frequency) {
-    case Frequency::yearly:
+    case Frequency::yearly: {
         // The year is taken from the index, not from m_begin, because with BYWEEKNO m_begin may
         // lie in the year before.
+        const qint64 year = yearOf(m_parts, m_days, m_firstDay) + units;
+        if (year > lastYear)
+            return never;
         return wallOf(m_parts.weeks.empty() ? QDate(int(year), 1, 1) : m_days.firstWeek(int(year)));
-    case Frequency::monthly:
+    }
+    case Frequency::monthly: {
+        // Months count from January of the first year so that they carry into years: a November
+        // start plus 3 months gives 13, which is February of the next year.
+        const qint64 months = m_firstDay.month() - 1 + units;
+        const qint64 year = m_firstDay.year() + months / 12;
+        if (year > lastYear)
+            return never;
         return wallOf(QDate(int(year), int(months % 12) + 1, 1));
-    case Frequency::weekly: {
-        // A weekly period begins on the WKST day on or before the start: a Wednesday start with
-        // Monday as WKST goes back 2 days.
-        const int late = (m_firstDay.dayOfWeek() - m_parts.firstDayOfWeek + 7) % 7;
-        return wallOf(m_firstDay.addDays(7 * units - late));
-    }
+    }
+    case Frequency::weekly:
+        // The first week is the one that contains the start, so it may begin before the start.
+        return orNever(wallOf(weekOf(m_parts, m_firstDay).addDays(7 * units)));
+    case Frequency::daily:
+        return orNever(wallOf(m_firstDay.addDays(units)));
     default:
-        return wallOf(m_firstDay.addDays(units));
+        return orNever(m_origin + units * m_length);
     }
 }
 
@@ -130,7 +161,7 @@
     const QDate day = dayOfWall(m_begin);
     switch (m_parts.frequency) {
     case Frequency::yearly:
-        return m_days.inYear(m_firstDay.year() + int(m_index * m_parts.interval));
+        return m_days.inYear(yearOf(m_parts, m_days, m_firstDay) + int(m_index * m_parts.interval));
     case Frequency::monthly:
         return m_days.inMonth(day.year(), day.month());
     case Frequency::weekly:
@@ -142,6 +173,9 @@
 
 std::optional<std::vector<qint64>> RecurrencePeriods::takeTimes()
 {
+    // Nothing follows the last period, and a step from `never` would overflow.
+    if (m_begin == never)
+        return std::vector<qint64>();
     if (m_parts.isWithinDay())
         return atPositions(takeTimesWithinDay());
     const auto times = timesOn(days());
